The tests of `PlayFileCache::create` set up a single drive, M, and ask for it every time. A `create` that ignored the requested drive and always used M would pass them all. We want tests that ask for a second drive. They should pin down where the file is opened, which drive and path the catalogue entry names, what remains when the header can't be stored, and what the console says when the file can't be made. Pictures and sound of one clip on different drives belong there too. The existing checks must stay as strict as they are.

The fixture's constructor maps drive M to `/m`, registers the scripted writer under number 100 and sets `params_.drive` to `'M'`. Its destructor removes the writer and drive M again. No other drive is set up, so every file these tests make goes to the one drive there is.

That leaves a gap in what the checks can prove. The sound test expects an entry with ` M Sound/` in it, and the vision test expects one with ` M Video/`. Both texts are right if `create` passes on the requested drive. They are equally right if it hard-codes M, or if it picks the first drive that exists. The requested drive is an input of `create`, yet no expectation depends on a change of its value.

An example makes this concrete. Let X stand for the text of `vision_`. Today the vision test expects `catalogue.addMaterial X M Video/X 0`, and an implementation that ignores `params_.drive` produces exactly that line. If the same cookie is requested on drive N, the expected line becomes `catalogue.addMaterial X N Video/X 0`. The faulty implementation would still write M there, and the check would fail as it should.

The root matters as well as the letter. With N mapped to its own root, the writer should be asked to open `/n/Video/X`, while for M it is `/m/Video/X`. The entry carries only the path below the root, so it should read `Video/X` on both drives. Checking the opened path and the entry together catches a `create` that gets one of them right and takes the other from the wrong drive.

Setting `params_.drive` to `'N'` in a test is not enough on its own, because the fixture never gives N a root. `DiskManager` answers an empty root for a drive that isn't there, so such a test would be about a missing drive, which is a different question. The second drive therefore has to be mapped in the constructor and removed in the destructor, next to M. Otherwise it would leak into whatever test runs next in the same process.

I considered a derived fixture that alone knows the second drive. It would keep the present tests in exactly the world they have now, but it would split one small subject over two fixtures. It would also hide a useful property: with both drives always present, the existing M tests become slightly stronger, since M is no longer the only drive that could be chosen. The order of the drives does not weaken this, because the tests for N cover an implementation that takes the first one.

I give N its root as `/n/`, with the closing separator, while M keeps `/m` without one. `DiskManager::setDriveRoot` promises to add a separator only if it is missing, so both spellings must lead to paths of the same form. A doubled separator would show up as `/n//Video/X`, and the exact comparison of the opened path would reject it. This costs nothing extra and covers a second way in which a root can be written.

For the requests I want a small fixture helper that takes the drive and the cookie, stores the drive in `params_` and then goes through the existing `create`. That way all tests that call `PlayFileCache::create` still reach it by one route. The helper changes `params_` for the rest of the test, so a later plain `create` would use the same drive. That fits a fixture whose params are changed beforehand, but it deserves a sentence in the helper's comment. gtest builds a new fixture for each test, so the change can't reach another one.

The text of a catalogue entry is spelled out by hand in the sound test and again in the vision test. The new cases need it several more times, with the drive as a variable part. I therefore build it in one helper from the cookie, the drive and the folder, and let the two existing tests use it. For `sound_`, `'M'` and `"Sound"` it yields `catalogue.addMaterial `, the cookie's text, ` M Sound/`, the cookie's text again and ` 0`, which is the same string as before. Both checks compare the full list of entries exactly, so they lose nothing. I leave the opened paths written out in each test, because there the literal root is what a reader wants to see.

Vision and sound each get a case on N. The vision case checks the entry and the medium in the header. The sound case also checks the name of the returned file, that the header is the last call in the log, and that the header's `orig_fname` equals that name. This ties the header to the file on N, so a header that still named a path on M would be noticed. A separate case gives the writer an extension, to show that it follows the path on N as well.

One case makes two files for one clip: the pictures on M, then the sound on N. The log should hold the openings under `/m/Video/` and `/n/Sound/` in that order, and one entry for each drive. This guards against a drive that is remembered from the first call. I use two different cookies on purpose, because filing the same cookie successfully on two drives raises the question of which entry counts, and that is not what these tests are about.

The failures need their own expectations, since the drive appears in what is left behind. When headers can't be stored, `create` returns nothing but the entry stays, and here it must be the entry on N. When the writer answers 77, nothing is filed and the console gets two lines, the first of which contains the path in parentheses. That path must be `/n/Video/X`, because somebody who reads the message would otherwise look at the wrong disk. I check the whole text and not only a part of it.

The last case follows a failure on N with a retry on M for the same cookie. The failed attempt must leave no entry, so only the one for M may be in the log, while both openings are recorded. That is a natural thing for a caller to do when one drive refuses a file, and it shows that the failure doesn't tie the cookie to the first drive.

A few comments have to follow. The file's opening comment says that the fixture maps drive M and that the destructor undoes both steps, which no longer covers everything once N exists. The class comment and the one in the destructor speak of a single drive as well. I leave the request for a drive that was never mapped out of this work: its right outcome doesn't follow from anything here, and a test should not fix it by accident. Production code stays untouched, and the new expectations rest on the behaviour that is already promised for M and on the documented handling of roots.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayFileCache::create, which makes a new file for a cookie through the writer registered
  * for the requested format, then files it in the catalogue and writes its header. The fixture maps
- * drive M to /m and registers a scripted writer for "fmt" under number 100, and its destructor
- * undoes both. Every create uses the same params, which a test changes beforehand. The tests read
- * the shared call log to see what was opened, filed and printed, and in which order.
+ * drive M to /m and drive N to /n, and registers a scripted writer for "fmt" under number 100; its
+ * destructor undoes all of that. Every create uses the same params, which ask for drive M until a
+ * test changes them beforehand or names a drive to createOn. The tests read the shared call log to
+ * see what was opened, filed and printed, and in which order.
  */
 #include <gmock/gmock.h>
 
@@ -19,25 +20,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A drive M at /m, and a writer of the format "fmt".
+/// The drives M at /m and N at /n, and a writer of the format "fmt".
 class Create : public CacheFixture {
 protected:
     Create() {
-        // Because drive M's root is /m, the files land under /m/Video or /m/Sound.
+        // Because drive M's root is /m, its files land under /m/Video or /m/Sound.
         DiskManager::instance().setDriveRoot('M', L"/m");
+        // Drive N is for the tests that ask for another drive than M. Its root has the closing
+        // separator that M's lacks, which makes no difference to the form of the paths.
+        DiskManager::instance().setDriveRoot('N', L"/n/");
         Ox::FileWriterInfo::add(writer_, 100);
         params_.format = "fmt";
         params_.drive = 'M';
     }
     ~Create() override {
-        // Removing the writer and the drive leaves the registry and the drive list as they were
+        // Removing the writer and both drives leaves the registry and the drive list as they were
         // before the test.
         Ox::FileWriterInfo::remove(writer_);
+        DiskManager::instance().removeDrive('N');
         DiskManager::instance().removeDrive('M');
     }
 
     Ox::Ptr<FileWriteInstance> create(Cookie const& cookie) { return PlayFileCache::create(cookie, params_); }
+    /// The same on a drive of the test's choice, which later creates of the test keep to.
+    Ox::Ptr<FileWriteInstance> createOn(char drive, Cookie const& cookie) {
+        params_.drive = drive;
+        return create(cookie);
+    }
     static std::string textOf(Cookie const& cookie) { return cookie.asString().str(); }
+    /// The log's line for a cookie's entry: its drive, and its path below the drive's root.
+    static std::string entryOf(Cookie const& cookie, char drive, std::string const& folder) {
+        return "catalogue.addMaterial " + textOf(cookie) + " " + drive + " " + folder + "/" +
+               textOf(cookie) + " 0";
+    }
     [[nodiscard]] std::vector<std::string> filed() const { return calls->with("catalogue.addMaterial"); }
 
     Ox::Ptr<ScriptedWriter> const writer_ = Ox::makePtr<ScriptedWriter>("fmt", calls);
@@ -65,8 +80,7 @@
     Ox::Ptr<FileWriteInstance> const file = create(sound_);
     ASSERT_TRUE(file);
     // The entry holds the cookie, drive M, a path under Sound named after the cookie, and 0.
-    std::string const entry = "catalogue.addMaterial " + textOf(sound_) + " M Sound/" + textOf(sound_) + " 0";
-    EXPECT_THAT(filed(), ElementsAre(entry));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(sound_, 'M', "Sound")));
     // The header is written last, after the entry is filed.
     EXPECT_EQ(calls->all().back(), "material.writeHeader " + textOf(sound_));
     EXPECT_STREQ(catalogue.header.medium, "sound");
@@ -103,8 +117,7 @@
 TEST_F(Create, FilesVisionAndThenItsHeader) {
     params_.video.setFrameRate({25, 1});
     ASSERT_TRUE(create(vision_));
-    EXPECT_THAT(filed(), ElementsAre("catalogue.addMaterial " + textOf(vision_) + " M Video/" +
-                                     textOf(vision_) + " 0"));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(vision_, 'M', "Video")));
     EXPECT_STREQ(catalogue.header.medium, "vision");
     // A 25/1 rate is filed as PAL.
     EXPECT_STREQ(catalogue.header.vision_type, "PAL");
@@ -150,6 +163,67 @@
     EXPECT_THAT(calls->with("material.writeHeader"), IsEmpty());
 }
 
+TEST_F(Create, OpensTheFileBelowTheRootOfItsDrive) {
+    writer_->extensions = {L"one"};
+    ASSERT_TRUE(createOn('N', vision_));
+    // The separator that closes N's root isn't doubled.
+    EXPECT_THAT(calls->with("writer.open"), ElementsAre("writer.open /n/Video/" + textOf(vision_) + ".one"));
+}
+
+TEST_F(Create, FilesVisionOnTheDriveAskedFor) {
+    ASSERT_TRUE(createOn('N', vision_));
+    // The entry names drive N, but its path doesn't contain the root.
+    EXPECT_THAT(filed(), ElementsAre(entryOf(vision_, 'N', "Video")));
+    EXPECT_STREQ(catalogue.header.medium, "vision");
+}
+
+TEST_F(Create, FilesSoundOnTheDriveAskedFor) {
+    Ox::Ptr<FileWriteInstance> const file = createOn('N', sound_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(narrow(file->filename), "/n/Sound/" + textOf(sound_));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(sound_, 'N', "Sound")));
+    // The header is last here too, and names the file on drive N.
+    EXPECT_EQ(calls->all().back(), "material.writeHeader " + textOf(sound_));
+    EXPECT_EQ(catalogue.header.orig_fname, file->filename);
+}
+
+TEST_F(Create, PutsPicturesAndSoundOfAClipOnDifferentDrives) {
+    ASSERT_TRUE(createOn('M', vision_));
+    ASSERT_TRUE(createOn('N', sound_));
+    // The second file doesn't follow the first to drive M.
+    EXPECT_THAT(calls->with("writer.open"), ElementsAre("writer.open /m/Video/" + textOf(vision_),
+                                                        "writer.open /n/Sound/" + textOf(sound_)));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(vision_, 'M', "Video"), entryOf(sound_, 'N', "Sound")));
+}
+
+TEST_F(Create, LeavesTheEntryOnItsDriveWhenTheHeaderCantBeStored) {
+    catalogue.takesHeaders = false;
+    EXPECT_FALSE(createOn('N', vision_));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(vision_, 'N', "Video")));
+}
+
+TEST_F(Create, TellsThePathOnTheDriveWhereAFileCantBeMade) {
+    writer_->openResult = 77;
+    EXPECT_FALSE(createOn('N', vision_));
+    EXPECT_THAT(calls->with("console"),
+                ElementsAre("console PlayFile[" + textOf(vision_) +
+                                "]::create: *** Unable to create material file (/n/Video/" + textOf(vision_) +
+                                ") ***\n",
+                            "console plf_open: failed to open file\n"));
+    EXPECT_THAT(filed(), IsEmpty());
+}
+
+TEST_F(Create, TakesAnotherDriveAfterAFailure) {
+    writer_->openResult = 77;
+    EXPECT_FALSE(createOn('N', vision_));
+    writer_->openResult = oxSuccess;
+    ASSERT_TRUE(createOn('M', vision_));
+    // Both drives were tried, but only the file on M is filed.
+    EXPECT_THAT(calls->with("writer.open"), ElementsAre("writer.open /n/Video/" + textOf(vision_),
+                                                        "writer.open /m/Video/" + textOf(vision_)));
+    EXPECT_THAT(filed(), ElementsAre(entryOf(vision_, 'M', "Video")));
+}
+
 TEST_F(Create, PutsNothingIntoTheCache) {
     Ox::Ptr<FileWriteInstance> const file = create(vision_);
     // create leaves the new file out of the cache.
